The level check says nothing when a checkpoint's flag has its minY above its maxY, and in play that flag jumps between the two heights instead of rising. The check should report such a post, including the level end, so the mistake surfaces before anyone plays the level.

minY and maxY are separate fields in scene data, so one slip can leave them swapped. Update then passes them to engine::Clamp, which expects its lower bound first. Clamp tests the lower bound before the upper one, so a height below minY becomes minY, and a height that is not below minY but is above maxY becomes maxY. With swapped bounds, each result triggers the other branch on the next frame. CheckPlacement does not look at these fields, so the level check passes the post without a word.

Take minY 4, maxY 1 and a flag at y 2, leaving the rising step aside. The first clamp gives 4, the next gives 1 and the one after gives 4 again, so the flag flickers. The level check now reports a problem on minY that quotes both heights. With minY 1 and maxY 4, the same flag stays at 2 until it moves, and the new condition reports nothing.

I could swap the bounds silently in Update, but that would hide a data mistake and guess at what the designer meant. CheckPlacement exists to report what makes a component unusable as placed, and PlacementCheck::Problem already takes a field name, so the report can point straight at minY. The test has to come before the return for LevelEndName. That return is there because the level end is never a respawn point, which has no bearing on its flag.

A post without a flag is left alone, because its two heights move nothing. Equal heights also pass, since Clamp can hold a flag at a single height. A test should cover swapped bounds on an ordinary post and on one named "Target", each giving one problem for minY, and then equal bounds, ordered bounds and a missing flag, none of which gives one. Existing level data still has to be checked, because any post with a flag and swapped heights now fails the level check. Play itself is unchanged, as Update gains only a comment on the order that it relies on.

@@ -2,7 +2,8 @@
  * Raises a post's flag on the hero's first touch and tells the game controller what the post
  * means. OnTriggerEnter reports the unlock, starts the flag and then either records the post for
  * respawning or starts the delayed victory. Update moves the flag between minY and maxY.
- * CheckPlacement separately tests the post against the enemies' reach.
+ * CheckPlacement separately tests that minY and maxY are in order and, except at the level end,
+ * tests the post against the enemies' reach.
  */
 #include "game/level/CheckpointControl.hpp"
 
@@ -30,6 +31,14 @@
 }
 
 void CheckpointControl::CheckPlacement(engine::PlacementCheck& check) const {
+    // Comes before the return below, since the level end has a flag to raise as well. Equal heights
+    // pass: the clamp in Update can still hold the flag there.
+    if (flag && minY > maxY) {
+        std::ostringstream text;
+        text << "is " << minY << ", above maxY (" << maxY
+             << "): the flag would jump between the two heights instead of rising";
+        check.Problem(Object(), "minY", text.str());
+    }
     if (Object().Name() == LevelEndName) {
         return; // the level end is never a respawn point
     }
@@ -72,7 +81,8 @@
     engine::Transform& tf = flag->GetTransform();
     engine::Vec3 p = tf.Position();
     // Clamping comes before the move, so a last step past maxY is pulled back on the next frame,
-    // after the flag has stopped.
+    // after the flag has stopped. It relies on minY <= maxY: swapped bounds would flip the height
+    // from one to the other on every frame, so CheckPlacement reports them.
     p.y = engine::Clamp(p.y, minY, maxY);
     tf.SetPosition(p);
     if (isFlagMove) {
